Dialogs open in the middle of the monitor's work area, even when the window that owns them sits off to one side, so a question or progress window can appear well away from the window it belongs to. Dialogs should open centred over their owner and stay within the monitor's work area where they fit. Without an owner, or with a hidden or minimised one, placement should stay as it is.

The template style includes DS_CENTER, which makes Windows centre a dialog in the work area of the monitor that holds its owner. The owner therefore decides which monitor is used, but not where on that monitor the dialog lands. WM_INITDIALOG then journals the title, calls OnInit and returns TRUE, so nothing there moves the dialog towards its owner. This matters because dialogs here do open from other windows: the save code opens its progress window with its own dialog as owner, and other callers pass an owner to RunModal.

Take a work area of 1920 by 1040 pixels starting at 0,0, an owner spanning 100,100 to 700,500 and a dialog of 300 by 200 pixels. DS_CENTER puts the dialog's corner at 810,420, entirely to the right of the owner. Centring over the owner gives 250,200 instead. If the owner spans 1500 to 1900 horizontally and the dialog is 500 wide, plain centring gives a left edge of 1450, which would run past the right side of the work area. The clamp brings the left edge back to 1420.

I want to do this when WM_INITDIALOG arrives, because the window then has its final template size in pixels and can be measured with GetWindowRect. Computing x and y for the template would mean converting pixels to dialog units before the dialog and its font exist. I keep DS_CENTER as the fallback: when there is no usable owner, or one of the rectangles cannot be read, the function returns and the position Windows chose remains. The placement goes before OnInit, so a dialog that positions itself there still has the last word. A dialog that resizes itself in OnInit would be centred by its template size, which is also the size DS_CENTER works from.

A minimised owner needs its own check, because it still counts as visible while its rectangle lies far off screen. A hidden owner is skipped as well, since centring over something the user cannot see would look arbitrary. The order of the two clamps matters for a dialog larger than the work area: with a width of 2000 on 1920 pixels, the right limit gives -80 and the left limit then raises it to 0. Applying the left and top limits last keeps the start of the title bar reachable. SetWindowPos is told to leave size, z-order and activation alone, so only the position changes.

A test should open a dialog over a visible owner placed off centre and compare the midpoints of the two window rectangles, allowing one pixel for integer division. It should also place an owner near an edge and check that the dialog stays inside the work area. Cases with no owner, a hidden owner and a minimised owner should pin the existing placement. Any existing check that relies on absolute dialog coordinates would need a look, though callers probably identify dialogs by title and control identifiers.

@@ -14,10 +14,43 @@
 
 namespace vedaris::onec {
 
+namespace {
+
+// Where a span of the given size starts when centred on the owner's span and kept inside the work
+// area. The start is limited last, so a dialog too large for the screen keeps its title in reach.
+LONG CenteredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG workStart, LONG workEnd) {
+  LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+  if (start > workEnd - size) start = workEnd - size;
+  if (start < workStart) start = workStart;
+  return start;
+}
+
+// Moves a dialog over its owner. Without an owner that the user can see, it stays where it is.
+void CenterOnOwner(HWND window) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  // A minimised window still counts as visible, but its rectangle lies far off the screen.
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT over{};
+  RECT own{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(window, &own) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG x = CenteredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+  const LONG y = CenteredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 DialogTemplate::DialogTemplate(const std::wstring& title, short width, short height,
                                DWORD extraStyle)
     : title_(title) {
   // DS_SETFONT obliges the template to carry a point size and font name right after the title.
+  // DS_CENTER gives the place that remains when CenterOnOwner finds no usable owner.
   const DWORD style =
       DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | extraStyle;
   words_.push_back(LOWORD(style));
@@ -147,6 +180,8 @@
     switch (message) {
       case WM_INITDIALOG:
         Journal(L"dialog", {{L"title", self->Title()}});
+        // Before OnInit, so that a dialog may still choose its own place there.
+        CenterOnOwner(window);
         self->OnInit();
         return TRUE;
       case WM_COMMAND: {
